The test for writing fuzzing seeds to disk is thin. It looks at the size of one seed file but never at its bytes, reads the list only after the first write, and uses a single target. A wrong byte or an outdated list would go unnoticed and mislead the fuzzers. Extend the test to cover file contents, the list after a second write, and two targets side by side.

The test writes a map with one target, "one", holding seed "a" with the bytes 1 and 2 and an empty seed "b". It compares the list file with the two expected paths and checks that file "a" is 2 bytes long. It then drops "b", writes again, and checks only that file "b" is gone. `WriteSeeds` promises more than that: it replaces the target's folder with the target's seeds and writes a list of comma-separated paths, which libFuzzer reads through `-seed_inputs=@FILE`.

Two kinds of fault get past these checks. If the writer put the bytes 0 and 0 into "a", the size would still be 2 and the test would pass; comparing the content with "\x01\x02" makes it fail. If the second write left the old list in place, it would still name "b" although that file no longer exists, and nothing would complain. Once the list is read again, it has to equal the path of "a" alone, with no comma.

The content checks need whole files read in several places, so I move the reading into a small helper, `FileText`, instead of repeating the `std::ifstream` and iterator pair each time. It opens the file in binary mode and expects the open to succeed. That expectation matters for "b": its correct content is the empty string, and a missing file would otherwise read as exactly that. The helper also closes each file on return, whereas the present `list` stream stays open while the list is written a second time. I keep the existing size check, since it costs nothing.

I extend this test instead of starting another, because both writes and the temporary folder are already set up here. The second target, "two", reuses the seed name "a" on purpose: if the targets' folders were mixed up, one file would overwrite the other and a content check would show it. Its bytes are 0, 10, 13 and 255, because seeds are binary data, and a zero byte or a line end is where a writer that treats them as text would go wrong. The expected value is built from a list of characters, since a plain string literal would stop at the zero byte. For the second write I also give "a" the single byte 3, so a file left over from the first write cannot pass for the new one.

Both writes pass the full map, so "two" should have the same list and bytes after the second write, and the test pins that down. I leave out what happens to a target that is absent from a later map: the description of `WriteSeeds` speaks only of the targets it is given, so any expectation there would be a guess. No production code has to change, and the new expectations follow from that description.

@@ -34,6 +34,14 @@
   static const fuzzseeds::SeedMap seeds =
       fuzzseeds::SeedsOfModule(CompiledModuleData().Module, CompiledModuleData().Language);
   return seeds;
+}
+
+// A file's whole content. A file that does not open fails the test, as it would otherwise pass for
+// an empty one.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The fold stops at the first type that reads the bytes whole, so one fitting reader is enough.
@@ -123,18 +131,29 @@
   platform::testing::TempHome folder;
   // Seed b is empty and still gets an entry in the list, which has a comma between paths and none
   // at the end.
-  fuzzseeds::SeedMap seeds = {{"one", {{"a", {1, 2}}, {"b", {}}}}};
+  // Target two has a seed of the same name, with bytes that a text writer would spoil.
+  fuzzseeds::SeedMap seeds = {{"one", {{"a", {1, 2}}, {"b", {}}}}, {"two", {{"a", {0, 10, 13, 255}}}}};
+  const std::string binary({'\0', '\n', '\r', '\xff'});
   fuzzseeds::WriteSeeds(seeds, folder.Root());
-  std::ifstream list(folder.Root() / "one.seeds");
-  const std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
   const std::filesystem::path dir = folder.Root() / "one";
-  EXPECT_EQ(text, (dir / "a").string() + "," + (dir / "b").string());
+  const std::filesystem::path other = folder.Root() / "two";
+  EXPECT_EQ(FileText(folder.Root() / "one.seeds"), (dir / "a").string() + "," + (dir / "b").string());
+  EXPECT_EQ(FileText(folder.Root() / "two.seeds"), (other / "a").string());
   EXPECT_EQ(std::filesystem::file_size(dir / "a"), 2u);
+  EXPECT_EQ(FileText(dir / "a"), "\x01\x02");
+  EXPECT_EQ(FileText(dir / "b"), "");
+  EXPECT_EQ(FileText(other / "a"), binary);
 
-  // Written again, the folder holds only the new seeds.
+  // Written again, the folder holds only the new seeds with their new bytes, and the list names
+  // only them.
   seeds["one"].pop_back();
+  seeds["one"].at(0).Bytes = {3};
   fuzzseeds::WriteSeeds(seeds, folder.Root());
   EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+  EXPECT_EQ(FileText(dir / "a"), "\x03");
+  EXPECT_EQ(FileText(folder.Root() / "one.seeds"), (dir / "a").string());
+  EXPECT_EQ(FileText(folder.Root() / "two.seeds"), (other / "a").string());
+  EXPECT_EQ(FileText(other / "a"), binary);
 }
 
 }  // namespace
